Tests that build a TMainForm directly clear Application->OnIdle only in their last statement. When a failed ASSERT or an escaping exception ends such a test early, the idle handler stays installed and can run during a later test. The test that counts idle calls is the worst case: its wrapper refers to local variables that no longer exist, so one honest failure can turn into a crash somewhere unrelated. We want the idle handler cleared however these tests end, with a test covering the early exit. The existing checks should stay as they are.

Creating a TMainForm installs an idle handler in Application->OnIdle, and Application outlives every test. The tests that build the form directly therefore have to reset that member themselves. Today they do it with a plain assignment at the end of the body, or at the end of the expectReadError lambda. That works only when control reaches the last statement. ASSERT_NE and ASSERT_TRUE return from the test function on failure, and an exception leaves it as well, so in both cases the assignment is skipped.

JumpersStartWithoutNumbersAndTheTablesEmpty shows the simple form of the problem. Suppose the definition has no FJ3. FindComponent gives nothing usable, the dynamic_cast result is null, and ASSERT_NE returns when i is 3. With the present lines, the form is destroyed but Application->OnIdle still holds its handler. With the new lines, the cleanup object is destroyed as the function returns, and OnIdle is empty again. The test still fails for its own reason, but it no longer affects its neighbours.

TheSetupSupportersIdleHandlerRunsExactlyOnce is more serious, because it replaces the handler with a lambda that captures by reference. If the application never goes idle within the wait, calls is still 0 and the ASSERT_TRUE around WaitFor returns. The wrapper stays in OnIdle while calls and installed are gone. The next test that lets the event loop go idle without replacing the handler would then increment an int on a dead stack frame and call a destroyed TIdleEvent. This test has no final assignment at all, since on success the handler removes itself.

I want the reset tied to scope exit rather than to a statement, so a small struct whose destructor assigns nullptr to Application->OnIdle is enough. Repeating the assignment before each possible return is not an option, because the ASSERT macros hide the return and exceptions would still get past it. A shared fixture with a TearDown would also work, but then these tests would have to become TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so any other file that uses the MainForm suite would break. A local object avoids that question, and it also suits the lambda, which needs a reset on each call rather than once per test.

Declaration order matters. In most places the object comes before the form, so it also covers an exception thrown by the TMainForm constructor. As a result OnIdle is now cleared after the form is destroyed, where the old assignment ran before that. This is safe, because the test of a window freed before the first idle already requires the handler to survive its window and do nothing. In the counting test I declare the object after calls and installed instead. Locals are destroyed in reverse order, so the wrapper is gone before the variables it refers to.

In the expectReadError lambda, only EReadError is caught, and any other exception is meant to escape and fail the test. That stays true. The difference is that the escape now passes through the cleanup object, so the reset happens on that path too. For the normal path the order is the same as before: the form is gone, the catch block has run, and then OnIdle is cleared.

The early exit deserves its own test, since the passing tests never take it. The new case runs a lambda that creates the cleanup object and a form, checks that a handler is installed, and throws an Exception. Afterwards OnIdle must be empty. The check inside the lambda matters, because without it the final expectation would also hold if no handler had ever been installed. Stack unwinding and an early return destroy the same locals, so one case is enough for both.

The assertions in the existing tests do not change, and neither do their messages. The fixture tests need nothing here, because ProductWindowTest clears OnIdle in its TearDown, which GoogleTest runs even after a fatal failure in the test body.

@@ -21,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clears Application->OnIdle when it goes out of scope, so that the idle handler a form's creation
+// installs does not reach later tests even when a failed ASSERT or an exception ends a test early.
+struct IdleHandlerCleanup {
+    ~IdleHandlerCleanup() { Application->OnIdle = nullptr; }
+};
 
 // The main window read from the program's own board definition, with its filter panel shown
 // in place so its controls can be used directly.
@@ -62,6 +68,7 @@
 TEST(MainForm, JumpersStartWithoutNumbersAndTheTablesEmpty) {
     // Cleared first so a table left filled by an earlier test cannot make this one pass.
     FilterJumpers.fill(nullptr);
+    IdleHandlerCleanup cleanup;
     TMainForm form(nullptr);
     for (int i = 0; i < 8; ++i) {
         auto* jumper = dynamic_cast<TTwoJumper*>(form.FindComponent("FJ" + std::to_string(i)));
@@ -69,7 +76,6 @@
         EXPECT_EQ(jumper->Tag, 0) << "the definition stores no Tag for FJ" << i;
         EXPECT_EQ(FilterJumpers[i], nullptr);
     }
-    Application->OnIdle = nullptr;
 }
 
 TEST_F(MainFormWithFilters, EnteringThePanelFillsTheTablesAndNumbersTheJumpers) {
@@ -163,6 +169,9 @@
     // Wraps the installed handler to count its calls while still running it, so it can still
     // remove itself.
     TIdleEvent installed = Application->OnIdle;
+    // Declared after calls and installed, so that it is destroyed before them: if the wait below
+    // fails, the wrapper is removed while the variables it refers to still exist.
+    IdleHandlerCleanup cleanup;
     Application->OnIdle = [&](TObject* sender, bool& done) {
         ++calls;
         installed(sender, done);
@@ -182,11 +191,24 @@
 }
 
 TEST(MainForm, TheFilterPanelIsHiddenOnTheMainWindow) {
+    IdleHandlerCleanup cleanup;
     TMainForm form(nullptr);
     EXPECT_FALSE(form.FilterPanel->Visible());
     EXPECT_EQ(form.Caption(), "Setup");
     EXPECT_EQ(form.WindowState(), wsMaximized);
-    Application->OnIdle = nullptr;
+}
+
+// Leaving a test's scope early, here by an exception, still clears the handler its window installed.
+TEST(MainForm, ATestEndedEarlyLeavesNoIdleHandlerBehind) {
+    auto endEarly = [] {
+        IdleHandlerCleanup cleanup;
+        TMainForm form(nullptr);
+        // Without an installed handler the last check would show nothing.
+        EXPECT_TRUE(Application->OnIdle);
+        throw Exception("ended early");
+    };
+    EXPECT_THROW(endEarly(), Exception);
+    EXPECT_FALSE(Application->OnIdle);
 }
 
 } // namespace
@@ -208,13 +230,13 @@
     ASSERT_GT(lines.size(), 100u);
     // Only EReadError is caught; any other exception escapes the lambda and fails the test.
     auto expectReadError = [](const std::string& text, const std::string& where) {
+        IdleHandlerCleanup cleanup;
         try {
             TMainForm form(nullptr, text, TMainForm::DefinitionPath);
             ADD_FAILURE() << "a broken definition was accepted";
         } catch (const EReadError& error) {
             EXPECT_NE(std::string(error.what()).find(where), std::string::npos) << error.what();
         }
-        Application->OnIdle = nullptr;
     };
     // Rebuilds the first count lines; the line at index broken loses its indent and gets two
     // spaces and Nonsense in front, so Width = 812 becomes NonsenseWidth = 812. With broken equal
@@ -251,6 +273,7 @@
 namespace {
 // A main window freed before the program first went idle leaves an idle handler that does nothing.
 TEST(MainForm, TheIdleHandlerOfAWindowFreedBeforeTheFirstIdleDoesNothing) {
+    IdleHandlerCleanup cleanup;
     { TMainForm form(nullptr); }
     // Destroying the window leaves the handler its creation installed in place.
     ASSERT_TRUE(Application->OnIdle);
@@ -259,6 +282,5 @@
     // The handler runs after its window is gone; the sanitizer build reports any access to the
     // destroyed window.
     handler(Application, done);
-    Application->OnIdle = nullptr;
 }
 } // namespace
